Loading a course stops at the first problem: one unreadable lesson file, or one bad line in one lesson. Someone preparing a course with several mistakes must fix one, load again and find the next.

Make a refused course report its problems together. Unreadable lesson files should all be named in one CourseFormatError. Once the files can be read, bad lines from the different lessons should likewise be reported together, one per line of the message and worded as today. A single slip should not flood the report, and a very long report should be cut short with a count of the rest. Valid courses must load as before.

Today each check in `addLesson` ends in `fail`, which is `[[noreturn]]` and throws a `CourseFormatError` on the spot. The first bad line therefore hides the later lines of that lesson, and because `fromLessonFiles` lets the exception through, it hides the later lessons too. `fromCourseFolder` does the same with files: the first one that cannot be opened ends the loop. The error is accurate, but it holds one fault at a time, which is slow going for someone editing sixteen text files by hand.

The smallest remedy is to separate describing a fault from throwing. `fault` builds the same "Course lesson %1, line %2: %3" text that `fail` builds now, and `fail` takes a list of such texts and throws them joined by newlines. With one fault in the list the message is exactly what it is today, so code that looks for a file name or a line number in the text still finds it.

Collecting across lessons needs some care, because `addLesson` is a private member declared in the header with a lesson number and a text as its parameters. I want to keep that signature, so it goes on throwing, now once at its end with all the faults it has gathered. `fromLessonFiles` catches `CourseFormatError` per lesson, splits the text at newlines and adds the pieces to its own list. The split is safe for the line faults, because the quoted position field comes from text that is already split at newlines. Writing faults into a member of `Catalogue` would avoid the split, but it would leave parsing state in every finished catalogue and need a header change.

Going on after a fault raises the real question, which is what position to expect next. The present test compares `position` with `count + 1`. If I only recorded the fault and continued, a lesson with sentence 7 left out would fail at position 8, and then again at 9, 10 and every later line, since `count` would stay at 6. One slip would bury the other faults.

So I track the position that is due separately from the number of sentences stored. After each sentence line, `next` becomes one more than the position the line itself gives, provided that position lies between 1 and `kBlockSize`. Otherwise it becomes one more than the position that was due. With sentence 7 left out, the line numbered 8 is reported as "position 8 out of order", `next` becomes 9, and the following lines pass. A 5 mistyped as 55 is outside the block, so the line is taken as the fifth sentence and 6 is accepted after it.

This recovery is a heuristic and can still report a little extra. Two neighbouring lines in the wrong order, 8 before 7, give three faults: one for each of them and one for the 9 that follows. A stray line with no position at all is taken to fill a place, so the correct line after it is reported as well. In both cases the extra reports sit right next to the real mistake, which I find acceptable. The range test on `position` also matters for arithmetic, because a field of 2147483647 parses as a valid `int`, and adding one to it would overflow.

Within a line I keep the order of the tests: shape, then position, then too many sentences, then empty text, with one fault per line. Until something goes wrong, the position due equals `count + 1`, so the first line reported for a lesson is the one reported today, in the same words. Take a lesson 1 file whose line 3 reads `3|Hallo|Hello`, without the closing bar, and whose line 8 reads `8||Thanks|`. Today the message is only "Course lesson 1, line 3: expected position|German|English|". With the new code a second line follows it: "Course lesson 1, line 8: empty text".

Storing needs a matching change. `block[count++]` is safe only because nothing continues after a fault. Once parsing goes on, a file that runs from 1 to 40 and then starts again could push `count` past the block. I therefore store at `block[due - 1]`, which is reached only when `due` is at most `kBlockSize`. For a clean file that is the same slot as before. Reading also stops at the first line past a full block, since whatever follows is surplus as well.

The length check has to wait for a clean pass. Faulty lines are not counted, so a full lesson of 21 sentences with one empty text would otherwise also be told that it has 20 sentences where the lesson has 21, which is misleading. I report the length only when the lines themselves show no fault. A lesson that really is too short as well gets that message once its lines are right.

A file in the wrong format altogether could still yield about forty faults, and sixteen such files several hundred. The message probably ends up in front of a person at startup, so `fromLessonFiles` lists the first 20 and closes with a line such as "and 15 more". The cut belongs there and not in `addLesson`, because the count has to cover all lessons. Unreadable files need no limit, since there can be at most sixteen of them.

In `fromCourseFolder` I collect the unreadable files and throw before any lesson is parsed. Mixing both kinds of fault in one report is possible, but the present code also reads all the files before it checks any, and a missing file is the more basic problem to settle first. The copying of blocks 17 to 19 comes after the throw, so it runs only for a course without faults, and the half-filled catalogue of a refused course never leaves the function.

Tests should pin down that two bad lines in one lesson, and one in each of two lessons, all appear in the message in order. They should also cover a left-out sentence giving exactly one fault, a folder with two files missing naming both, 21 faults ending in "and 1 more", and a file that restarts its numbering after 40. The existing checks that a malformed lesson throws `CourseFormatError` should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds the course catalogue from one text file per lesson. Each lesson's
  * position|German|English| lines are checked and stored in its block. Short blocks are filled out
  * by repeating their own sentences, and blocks 17 to 19 are copied from blocks 1 to 3. Lookups
- * decode a sentence id into block and position. A malformed lesson throws CourseFormatError naming
- * the lesson and line.
+ * decode a sentence id into block and position. Malformed lessons throw one CourseFormatError that
+ * lists the faults found, each naming its lesson and line.
  */
 #include "engine/Catalogue.h"
 
@@ -19,11 +19,17 @@
 
 using namespace LessonTable;
 constexpr int kCopiedBlocks = 3; // blocks 17 to 19 repeat blocks 1 to 3
+constexpr int kShownFaults = 20; // line faults one error lists; further ones are only counted
 
-[[noreturn]] void fail(int lesson, int line, const QString& what)
+QString fault(int lesson, int line, const QString& what)
 {
-    throw CourseFormatError(
-        QStringLiteral("Course lesson %1, line %2: %3").arg(lesson).arg(line).arg(what).toStdString());
+    return QStringLiteral("Course lesson %1, line %2: %3").arg(lesson).arg(line).arg(what);
+}
+
+// The error's text holds one fault per line.
+[[noreturn]] void fail(const QStringList& faults)
+{
+    throw CourseFormatError(faults.join(u'\n').toStdString());
 }
 
 } // namespace
@@ -36,25 +42,40 @@
 Catalogue Catalogue::fromCourseFolder(const QString& folder)
 {
     QMap<int, QString> files;
+    QStringList faults;
     for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
         // Lesson 3 is read from folder/lesson03.txt.
         QFile file(QStringLiteral("%1/lesson%2.txt").arg(folder).arg(lesson, 2, 10, QLatin1Char('0')));
         // A course with a lesson missing would show the lesson's places as empty: it is refused instead.
-        if (!file.open(QIODevice::ReadOnly))
-            throw CourseFormatError(QStringLiteral("Course lesson %1: the file %2 cannot be read (%3)")
-                                        .arg(lesson)
-                                        .arg(file.fileName(), file.errorString())
-                                        .toStdString());
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults << QStringLiteral("Course lesson %1: the file %2 cannot be read (%3)")
+                          .arg(lesson)
+                          .arg(file.fileName(), file.errorString());
+            continue;
+        }
         files.insert(lesson, QString::fromUtf8(file.readAll()));
     }
+    if (!faults.isEmpty()) fail(faults);
     return fromLessonFiles(files);
 }
 
 Catalogue Catalogue::fromLessonFiles(const QMap<int, QString>& lessonFiles)
 {
     Catalogue catalogue;
-    for (auto it = lessonFiles.cbegin(); it != lessonFiles.cend(); ++it)
-        catalogue.addLesson(it.key(), it.value());
+    QStringList faults;
+    for (auto it = lessonFiles.cbegin(); it != lessonFiles.cend(); ++it) {
+        // A malformed lesson does not keep the later ones from being checked.
+        try {
+            catalogue.addLesson(it.key(), it.value());
+        } catch (const CourseFormatError& error) {
+            faults << QString::fromUtf8(error.what()).split(u'\n');
+        }
+    }
+    if (faults.size() > kShownFaults) {
+        const QString rest = QStringLiteral("and %1 more").arg(faults.size() - kShownFaults);
+        faults = faults.mid(0, kShownFaults) << rest;
+    }
+    if (!faults.isEmpty()) fail(faults);
     // The copy runs after every lesson in the map is added; a lesson 1 to 3 absent from the map
     // copies its empty block.
     for (int b = 0; b < kCopiedBlocks; ++b)
@@ -64,10 +85,13 @@
 
 void Catalogue::addLesson(int lesson, const QString& fileText)
 {
-    if (lesson < 1 || lesson > kLessonCount) fail(lesson, 0, QStringLiteral("there is no such lesson"));
+    if (lesson < 1 || lesson > kLessonCount)
+        fail({fault(lesson, 0, QStringLiteral("there is no such lesson"))});
     const int expected = kLessons[lesson].length;
     auto& block = blocks_[lesson - 1];
-    int count = 0;
+    QStringList faults;
+    int count = 0; // sentences stored
+    int next = 1;  // position due on the next sentence line
     const QStringList lines = fileText.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -75,22 +99,37 @@
         // Skipped lines still advance i, so reported line numbers match the file.
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
         const QStringList fields = line.split(u'|');
+        bool ok = false;
+        const int position = fields[0].toInt(&ok);
+        // Numbering goes on from the line's own position, or from the one due when a block has no
+        // such position, so that one slip is not reported again on every later line.
+        const int due = next;
+        next = (ok && position >= 1 && position <= kBlockSize ? position : due) + 1;
+        QString what;
         // The trailing bar gives a well-formed line four fields, the last empty; a bar inside
         // either text gives more fields and is refused.
         if (fields.size() != 4 || !fields[3].isEmpty())
-            fail(lesson, i + 1, QStringLiteral("expected position|German|English|"));
-        bool ok = false;
-        const int position = fields[0].toInt(&ok);
-        if (!ok || position != count + 1)
-            fail(lesson, i + 1, QStringLiteral("position %1 out of order").arg(fields[0]));
-        if (count == kBlockSize)
-            fail(lesson, i + 1, QStringLiteral("more than %1 sentences").arg(kBlockSize));
-        if (fields[1].isEmpty() || fields[2].isEmpty()) fail(lesson, i + 1, QStringLiteral("empty text"));
-        block[count++] = Pair{fields[1], fields[2]};
+            what = QStringLiteral("expected position|German|English|");
+        else if (!ok || position != due)
+            what = QStringLiteral("position %1 out of order").arg(fields[0]);
+        else if (due > kBlockSize)
+            what = QStringLiteral("more than %1 sentences").arg(kBlockSize);
+        else if (fields[1].isEmpty() || fields[2].isEmpty())
+            what = QStringLiteral("empty text");
+        if (what.isEmpty()) {
+            block[due - 1] = Pair{fields[1], fields[2]};
+            ++count;
+        } else {
+            faults << fault(lesson, i + 1, what);
+        }
+        // Past a full block all further lines are surplus; the first one reported is enough.
+        if (due > kBlockSize) break;
     }
-    if (count != expected)
-        fail(lesson, static_cast<int>(lines.size()),
-             QStringLiteral("%1 sentences where the lesson has %2").arg(count).arg(expected));
+    // Faulty lines are not counted, so the length is judged only when no line is at fault.
+    if (faults.isEmpty() && count != expected)
+        faults << fault(lesson, static_cast<int>(lines.size()),
+                        QStringLiteral("%1 sentences where the lesson has %2").arg(count).arg(expected));
+    if (!faults.isEmpty()) fail(faults);
     // For a 21-sentence lesson, position 22 repeats position 1 (21 % 21 = 0) and position 40
     // repeats position 19; count is never zero here, since every lesson's expected length is
     // positive.
